Large pictures that wait to be decoded beside the main thread are decoded strictly in the order they were first asked for. Someone who scrolls quickly through a note full of photos therefore waits for pictures already passed before the ones now on screen appear. Pictures asked for most recently should be decoded ahead of those not asked for since an earlier decode ended. Among equally recent requests, a picture with no earlier decode to draw meanwhile should precede one that is merely being resized. Otherwise the first asked goes first. Every waiting picture must stay in the queue.

The queue in `Waiting` is a plain first-in, first-out list. `decodesBeside` appends a key to `order` only when `jobs` does not hold it yet, and `startNext` always takes the front with `takeFirst()`. Asking again for a waiting picture replaces its `Job`, so the size is updated, but its place in the queue is not. The queue therefore knows when a picture was first wanted and nothing about whether it is still wanted.

That matters because only one decode runs at a time and each of these pictures is large. Suppose picture A is being decoded while B, C and D wait. When A ends, B starts, and the user then scrolls to X, which is appended. Today `order` is C, D, X when B ends, so both C and D are decoded before X, although the screen may have left them behind.

The information I need already arrives by itself. `ImageObjectHandler` connects to `pictureReady`, and its handler probably repaints, so pictures still on screen are asked for again after each decode. I can use that as the sign of interest. I call the span between the ends of two decodes a round, count rounds in `Waiting`, and stamp each `Job` with the round it was last asked for in.

In the example, B, C and D carry round 0 because they are asked for while A runs. The end of A makes the round 1, and B starts because it is the earliest of three equal candidates. X is then asked for in round 1. When B ends, X has the urgency pair (1, true) against (0, true) for C and D, so X is next and C and D follow it. One picture from the old position may still be decoded first, since the next job probably starts before the repaint. I accept that, because a running decode is not something this queue can interrupt.

The simplest alternative is to take the last key instead of the first. It answers scrolling, but a screen asks for its pictures in painting order, so a page showing three photos at once would fill in from the bottom. Rounds avoid that: requests of the same round with the same `blank` value compare equal, and `std::max_element` returns the first of equal maxima. Since `order` still lists keys by when they were first asked for, that gives first asked, first decoded. It also means a key that is taken and asked for again goes behind those that kept waiting, so it cannot keep overtaking its equals.

Within a round there is a second distinction worth making. A picture asked for at a new size can be drawn as a quick scaling of the earlier one, while a picture never decoded leaves a gap. If a resized R and a new N are both asked for in round 1, R first, the present queue decodes R first. With `blank` in the pair, R is (1, false) and N is (1, true), so N comes first. The round stays the leading element, so a gap that nobody has looked at lately does not beat a recent resize.

I compute `blank` when the job is queued, as `!size || !scaledOf(key, bytes)`. A request without a size is for the display picture, which has no stand-in, so it counts as blank. For a sized request, any kept `Scaled` entry makes it false. That includes an entry remembering that the bytes gave no picture, which is deliberate: bytes that already failed to decode should not jump ahead of a picture that may succeed.

The round has to advance in the completion callback, right where `running` is reset. Doing it there, before the result is stored, means that anything asked for in response to the finished decode already belongs to the new round, even if a receiver asks synchronously. In `decodesBeside` the stamp is written on every request, because `jobs.insert` replaces the waiting job anyway.

I considered dropping jobs that go unasked for several rounds, but the header promises that a large picture is decoded beside the main thread, and a caller that asks once and waits for the signal would never get its picture. Reordering keeps that promise. The cost is a linear pass over `order` for each job taken, with two hash lookups per comparison, which is negligible beside decoding a large picture. `max_element` must not see an empty list, and the loop condition in `startNext` already guarantees that.

A test should queue several large pictures with `BesideWhenLarge`, wait for one `pictureReady`, ask for a new picture while the next decode runs, and check that it is ready before the older ones left waiting. A second case should ask for a resized picture and then a new one in the same round and expect the new one first. A third should ask once for several new pictures and expect them in request order, with all of them arriving in the end.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace DecodedImageCache {
 
@@ -80,14 +81,30 @@
 struct Job {
     QByteArray bytes;
     std::optional<QSize> size;
-};
+    // The round (see Waiting) it was last asked for in.
+    quint64 round = 0;
+    // Whether no earlier decode of it is kept to stand in its place meanwhile.
+    bool blank = true;
+};
+
+// The greater, the sooner a job is decoded: what was asked for lately comes
+// before what the screen may have left behind, and of the same round, a gap
+// on the screen is filled before a stretched picture is made sharp.
+std::pair<quint64, bool> urgencyOf(const Job &job)
+{
+    return {job.round, job.blank};
+}
 
 // One decode at a time, so that pictures waiting never hold more than one
 // decoder's memory; a key waits once, for the size last asked.
 struct Waiting {
     QHash<quint64, Job> jobs;
+    // The keys of `jobs`, first asked first.
     QList<quint64> order;
     std::optional<quint64> running;
+    // Goes up as each decode ends: a screen that repaints then asks again
+    // for the pictures it still shows, which tells them from those it left.
+    quint64 round = 0;
 };
 
 Waiting &waiting()
@@ -127,11 +144,21 @@
             || (scaled->source.width() >= job.size->width() && scaled->source.height() >= job.size->height()));
 }
 
+// Takes the most urgent key out of the order, which must not be empty; of
+// equally urgent ones, the first asked.
+quint64 takeMostUrgent(Waiting &queue)
+{
+    const auto next = std::max_element(queue.order.cbegin(), queue.order.cend(), [&queue](quint64 a, quint64 b) {
+        return urgencyOf(*queue.jobs.constFind(a)) < urgencyOf(*queue.jobs.constFind(b));
+    });
+    return queue.order.takeAt(next - queue.order.cbegin());
+}
+
 void startNext()
 {
     Waiting &queue = waiting();
     while (!queue.running && !queue.order.isEmpty()) {
-        const quint64 key = queue.order.takeFirst();
+        const quint64 key = takeMostUrgent(queue);
         const Job job = queue.jobs.take(key);
         if (answered(key, job))
             continue;
@@ -144,7 +171,11 @@
                                 : ImageDecoding::decodeForDisplay(job.bytes, maxDisplaySide).value_or(QImage());
             },
             [key, bytes = job.bytes, size = job.size](const QImage &decoded) {
-                waiting().running.reset();
+                Waiting &queue = waiting();
+                queue.running.reset();
+                // Before anyone is told, so that what is asked for in answer
+                // is of the new round.
+                ++queue.round;
                 if (size)
                     storeScaled(key, bytes, *size, decoded, decoded);
                 else
@@ -170,7 +201,10 @@
     }
     if (!queue.jobs.contains(key))
         queue.order.append(key);
-    queue.jobs.insert(key, Job{bytes, size});
+    // Asked again, it keeps its place in the order but is of this round. Bytes
+    // kept as no picture are not blank: they need not go before others.
+    const bool blank = !size || !scaledOf(key, bytes);
+    queue.jobs.insert(key, Job{bytes, size, queue.round, blank});
     startNext();
     return true;
 }
